A trail samples its width curve and colour gradient only at the points it has laid. When the object moves slowly, or minVertexDistance is large, those points are far apart in age, so a bulge or colour band between two of them is missing from the ribbon until a point ages into it, and then it pops in. Make the ribbon show such bends between laid points, so that an authored curve looks much the same however sparse the points are. Trails whose width and colour run straight between points should keep the mesh they have today, and the laid points themselves must not change.

BuildMesh walks pts, computes an age u for each point, and evaluates widthCurve and colorGradient once at that u. Each point then gives two vertices, and the triangles between them interpolate whatever those vertices hold. The curves are therefore sampled exactly as densely as the object happened to lay points, and anything authored between two samples is lost. It also changes over time, because a point's u grows until it passes through the feature, so a bulge flashes by instead of sitting still on the ribbon.

Take time at 1, widthMultiplier at 1 and a width curve with keys 0 at u = 0, 1 at u = 0.25 and 0 at u = 1. With one laid point aged 0.5 and the object at the head, the present code evaluates only u = 0.5 and u = 0. The widths are about 0.67 and 0, which gives four vertices, six indices and a plain taper. The full width of 1 never appears.

I could lay more points as the object moves, but PositionCount and GetPosition expose the queue to callers, and a denser queue would change what they return. The problem belongs to the mesh, so I solve it there. The loop over pts first produces a list of cross-sections, each with a position, a tangent and a u, and a second loop turns those into vertices. Between two laid points, AddBendSections can add more cross-sections before the newer point goes in.

The extra sections sit at fixed steps of u, at multiples of 1/16, rather than at even fractions of each segment. A section then stays at the same place on the curve while the points age past it, so the shape does not shimmer. It also bounds the cost: u falls from tail to head, so at most 15 interior steps exist for the whole ribbon, however many points it has. The limit is that a key between two steps is approximated by its neighbours, and a feature narrower than a step can still be missed. Reading the keys themselves would be exact, but LinearCurve and Gradient keep them private.

Extra sections are only worth having where the curve bends. For each step I compare the evaluated width and colour with a straight blend of the two ends, and if none differs by more than 0.01, the candidates are dropped. With the example above, seven steps lie strictly between 0.5 and 0. At u = 0.25 the curve gives 1 while the blend gives about 0.33, so all seven stay, which makes nine sections, 18 vertices and 48 indices. With LinearCurve(1, 0) the value at 0.25 is 0.75 and so is the blend, so the mesh keeps its four vertices.

I keep either all of a segment's steps or none. Keeping only the steps that differ would drop one where the curve crosses the blend, although the ribbon may need it there. A segment that starts to bend does so by a barely visible amount, so switching it on should not show as a jump.

Tangents need care. If the added sections became neighbours in the prev and next calculation, the tangent at a corner would shift depending on which side was subdivided. I therefore compute tangents from the laid points as now and blend the normalised tangents of the two ends for the sections between them. Opposite tangents can cancel halfway, in which case the segment's own direction is used. Two points with equal u, including every pair when time is zero, have no step between them, so the division by their difference is never reached.

Added positions lie on the straight line between laid points, so the bounds do not grow, and uv0.x still carries u, so the texture mapping along a segment is unchanged. The opening comment promises two vertices per point and has to be corrected. A test should collect draws for the two curves above and check the vertex and index counts, that the peak half width of 0.5 appears in uv1, and that PositionCount is the same in both cases. It should also run the straight case with a gradient that has a middle colour key, since colour alone must trigger the extra sections.

@@ -1,16 +1,57 @@
 /*
  * Ages a queue of points on its own clock, lays new ones as the object moves, and turns them into
- * a ribbon with two vertices per point. Step changes the points, while the mesh is built only when
+ * a ribbon with two vertices per point, and more pairs between points where the width or the colour
+ * does not run straight. Step changes the points, while the mesh is built only when
  * draws are collected, at most once per frame number. Later collections in that frame reuse it.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A pair of vertices across the ribbon.
+struct Section {
+  Vec3 position;
+  Vec3 tangent;
+  float u;
+};
+
+// The curves are checked between laid points at multiples of 1 / kCurveSteps of u.
+constexpr int kCurveSteps = 16;
+// A curve value or colour channel this close to the straight blend counts as straight.
+constexpr float kCurveTolerance = 0.01f;
+
+// Appends sections between the last one in `out` and the newer `to`, at the steps of u that lie
+// between them. Adds none when width and colour are a straight blend of the two ends.
+void AddBendSections(const LinearCurve& width, const Gradient& color, const Section& to, std::vector<Section>& out) {
+  const Section from = out.back();
+  const size_t count = out.size();
+  const float fromWidth = width.Evaluate(from.u), toWidth = width.Evaluate(to.u);
+  const Vec4 fromColor = color.Evaluate(from.u).ToVec4(), toColor = color.Evaluate(to.u).ToVec4();
+  bool bends = false;
+  for (int k = static_cast<int>(std::ceil(from.u * kCurveSteps)) - 1; k > to.u * kCurveSteps; --k) {
+    const float u = static_cast<float>(k) / kCurveSteps;
+    const float f = (from.u - u) / (from.u - to.u);
+    const Vec4 colorOff = glm::abs(color.Evaluate(u).ToVec4() - glm::mix(fromColor, toColor, f));
+    bends = bends || std::abs(width.Evaluate(u) - glm::mix(fromWidth, toWidth, f)) > kCurveTolerance ||
+            glm::any(glm::greaterThan(colorOff, Vec4(kCurveTolerance)));
+    Vec3 tangent = glm::mix(glm::normalize(from.tangent), glm::normalize(to.tangent), f);
+    // Opposite tangents cancel halfway.
+    if (glm::length(tangent) < 1e-6f) tangent = to.position - from.position;
+    out.push_back({glm::mix(from.position, to.position, f), tangent, u});
+  }
+  if (!bends) out.resize(count);
+}
+
+}  // namespace
 
 void TrailRenderer::OnEnable() {
   mesh_.name = "Trail";
@@ -50,6 +91,7 @@
     return;
   }
   Bounds b(pts[0].position, Vec3(0.0f));
+  std::vector<Section> sections;
   for (size_t i = 0; i < pts.size(); ++i) {
     const Vec3 prev = pts[i > 0 ? i - 1 : i].position, next = pts[i + 1 < pts.size() ? i + 1 : i].position;
     Vec3 tangent = next - prev;
@@ -57,10 +99,16 @@
     // 0 at the head (newest), 1 at the tail.
     const float u = time > 0.0f ? std::clamp(static_cast<float>(clock_ - pts[i].born) / time, 0.0f, 1.0f) : 1.0f;
     // With `time` 2, a point 0.5 seconds old has u = 0.25.
+    const Section laid{pts[i].position, tangent, u};
+    if (i > 0) AddBendSections(widthCurve, colorGradient, laid, sections);
+    sections.push_back(laid);
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const auto& [position, tangent, u] = sections[i];
     const float width = widthCurve.Evaluate(u) * widthMultiplier;
     const Color color = colorGradient.Evaluate(u);
     for (int side = 0; side < 2; ++side) {
-      mesh_.positions.push_back(pts[i].position);
+      mesh_.positions.push_back(position);
       mesh_.normals.push_back(tangent);
       // Both vertices sit on the centre line; uv1.x carries the signed half width, so a width of
       // 0.5 gives -0.25 and 0.25.
@@ -68,8 +116,8 @@
       mesh_.uv0.push_back(Vec2(u, static_cast<float>(side)));
       mesh_.colors.push_back(color);
     }
-    b.Encapsulate(pts[i].position);
-    if (i + 1 < pts.size()) {
+    b.Encapsulate(position);
+    if (i + 1 < sections.size()) {
       const uint32_t a = static_cast<uint32_t>(i * 2);
       // For i = 1 the triangles are 2,3,5 and 2,5,4.
       mesh_.indices.insert(mesh_.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
